Releasing a large block can leak it. When the system refuses to unmap a block in `Release`, which on Linux can happen when the process has reached its limit on the number of mappings, the refusal goes unnoticed: the block's pages stay in memory and its address range stays taken until the process exits. For a large picture that is megabytes per refusal. A refused block should give up nearly all of its memory at once, and the unmapping should be tried again when later large blocks are requested or released. Callers should not have to change anything.

In `Release`, a block whose header has `mapped_bytes` above zero goes to `munmap`, and then the function returns. The result of `munmap` is not looked at. The caller drops its pointer at that point, so if the call fails, nothing in the program knows about the mapping any more and nothing can unmap it later.

It is easy to assume that `munmap` with a correct address and length cannot fail, but on Linux it can. The kernel may merge neighbouring private anonymous mappings with the same protection into one region. Unmapping a block in the middle of such a region splits it in two, which needs one more mapping than before. If the process is already at its mapping limit, the kernel answers ENOMEM and leaves the region alone. Large blocks requested one after another are good candidates for such merging.

The cost is easy to work out for a picture of 12,441,600 bytes with 4096-byte pages. `AllocateZeroed` adds the 64-byte header and rounds up to 3038 pages, which is 12,443,648 bytes. If `munmap` refuses that block today, all 3038 pages that are in memory remain there, along with the address range. The code in src/host/buffers.cpp releases and reallocates blocks, so a long-running process near the limit could lose this amount more than once.

There are two separate things to recover, the memory and the address range. The memory can be recovered immediately, because `madvise` with `MADV_DONTNEED` discards the pages of a private anonymous mapping without splitting the region. The address range has to wait until `munmap` succeeds. I therefore do the first at once and remember the mapping for the second.

To remember it I need storage, and allocating a list node while the system is refusing requests is a poor idea. The block already carries a `BlockHeader`, so I give that struct a `next` pointer and link the refused mappings through their own headers. The struct is aligned to `kAlignment` and holds only a pointer and a size, so a third member fits in the existing padding and the `static_assert` on its size still holds. `Finish` sets the pointer to null, so the header is complete from the start.

Because the header must survive, `DropPages` begins at the second page. A mapping starts on a page boundary, so its header sits in the first bytes of the first page. In the example above, 3037 pages are discarded and one page of 4096 bytes stays. This needs the page size in a second place, so I move the `sysconf` call into a small `PageSize` helper that `AllocateZeroed` uses as well. The rounding there gives the same lengths as now.

The next question is when to try again. A refusal caused by a split can disappear when a neighbouring block is unmapped, because the refused block may then lie at the edge of its region and need no split. So a successful unmapping in `Release` is followed by a pass over the remembered mappings. Other parts of the process can also free mappings, so `AllocateZeroed` makes the same pass before it maps a block. A single pass may still leave some mappings behind, and those go back on the list for the next occasion.

I considered handing a refused mapping to the next request of a suitable size, but I decided against it. Its first page would need clearing, and its other pages would no longer be present, while `MapPresent` is meant to return mappings whose pages are present and writable. Looping on `munmap` until it succeeds is no better, since nothing guarantees that the limit clears while the loop runs. Aborting would turn a leak into a crash during cleanup.

Blocks may be released from several threads, so the list has to tolerate that. An atomic head is enough, because the only operations are pushing one header and taking the whole list with `exchange`. No thread ever pops a single element, so the usual ABA problem does not arise. The push keeps the expected head in a local variable instead of in `header->next`, because after a successful push another thread may take the header and unmap it. For the same reason `RetryUnreturned` reads `next` before it calls `Unmap`. When nothing has been refused, the pass costs one relaxed load.

For callers, a normal release behaves as before: `munmap` succeeds, the list is empty and the function returns. Heap blocks still go to `std::free`, and the number reported by `BlocksMade` is not affected by retries. `Release` still returns nothing, which suits `PageAllocator::deallocate`, where a failure could not be reported anyway because it is `noexcept`. If `madvise` itself fails, for example because the pages are locked, the memory stays in use until a retry unmaps the block, so that case still ends better than it does today.

A test for this has to provoke a real refusal, since `RefuseMappingForTesting` only affects new mappings. On Linux it could use up the mapping limit with many small mappings of alternating protection and then release a large block that lies between two others. It should check that resident memory falls by about the block's size, and that the address range is free after the small mappings are gone and another large block has been released. Whether the kernel merged the three blocks has to be checked first, or the test may pass without reaching the refused path.

@@ -15,11 +15,16 @@
 struct alignas(kAlignment) BlockHeader {
     void* base;           // what mmap or calloc returned
     size_t mapped_bytes;  // the mapping's length; 0 for a calloc block
+    BlockHeader* next;    // the next mapping on s_unreturned, while on that list
 };
 static_assert(sizeof(BlockHeader) == kAlignment, "the header keeps the block aligned");
 
 std::atomic<bool> s_refuse_mapping{false};
 std::atomic<int64_t> s_blocks_made{0};
+#ifndef _WIN32
+// Released mappings that the system refused to unmap, linked by their headers.
+std::atomic<BlockHeader*> s_unreturned{nullptr};
+#endif
 
 BlockHeader* HeaderOf(const void* block) {
     return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(block)) -
@@ -35,6 +40,7 @@
     BlockHeader* header = reinterpret_cast<BlockHeader*>(first - sizeof(BlockHeader));
     header->base = base;
     header->mapped_bytes = mapped_bytes;
+    header->next = nullptr;
     return reinterpret_cast<void*>(first);
 }
 
@@ -47,6 +53,46 @@
 }
 
 #ifndef _WIN32
+
+size_t PageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Ends a mapping, and its header with it; false when the system refuses. Linux
+// does so when the block lies inside a larger region, which would have to be
+// split, and the process has no mappings left for the second part.
+bool Unmap(BlockHeader* header) {
+    return munmap(header->base, header->mapped_bytes) == 0;
+}
+
+// Gives back the memory of a mapping that could not be ended, except for the
+// first page, which holds the header. The address range stays taken.
+void DropPages(BlockHeader* header) {
+    size_t page = PageSize();
+    madvise(static_cast<char*>(header->base) + page, header->mapped_bytes - page, MADV_DONTNEED);
+}
+
+// Puts a mapping on s_unreturned. Another thread may unmap it from then on, so
+// the header is not touched after the exchange.
+void KeepUnreturned(BlockHeader* header) {
+    BlockHeader* first = s_unreturned.load(std::memory_order_relaxed);
+    do {
+        header->next = first;
+    } while (!s_unreturned.compare_exchange_weak(first, header, std::memory_order_release,
+                                                 std::memory_order_relaxed));
+}
+
+// Tries once more to end each mapping on s_unreturned; those refused again go
+// back on the list.
+void RetryUnreturned() {
+    if (s_unreturned.load(std::memory_order_relaxed) == nullptr) return;
+    BlockHeader* header = s_unreturned.exchange(nullptr, std::memory_order_acquire);
+    while (header != nullptr) {
+        BlockHeader* next = header->next;  // read first: the header goes with the mapping
+        if (!Unmap(header)) KeepUnreturned(header);
+        header = next;
+    }
+}
 
 // A private anonymous mapping of `length` bytes (a multiple of the page size)
 // whose pages are all present and writable; null when the system refuses.
@@ -66,7 +112,8 @@
     if (bytes == 0) bytes = 1;
 #ifndef _WIN32
     if (bytes >= kMappedFrom && bytes <= std::numeric_limits<size_t>::max() / 2) {
-        size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        RetryUnreturned();
+        size_t page = PageSize();
         size_t length = (bytes + sizeof(BlockHeader) + page - 1) / page * page;
         if (void* base = MapPresent(length)) return Finish(base, length);
     }
@@ -79,7 +126,13 @@
     BlockHeader* header = HeaderOf(block);
 #ifndef _WIN32
     if (header->mapped_bytes > 0) {
-        munmap(header->base, header->mapped_bytes);
+        if (Unmap(header)) {
+            // A refused neighbour may now be at the edge of its region.
+            RetryUnreturned();
+        } else {
+            DropPages(header);
+            KeepUnreturned(header);
+        }
         return;
     }
 #endif
